The position and size of each facility's block of error texts are kept by hand beside the table. Adding a text to one block means correcting that block's count and shifting the offset of every later block. If one of these numbers is forgotten, the program still compiles, but valid codes silently lose their text. Maintainers should be able to add a text to a block by adding only its table entry. A table whose indexes within a block have a gap, a repeat or a wrong order should stop the build. Lookups with today's table must give the same texts.

The lookup in tableText relies on two things that have to agree: the entries of kErrorTable, and kBlocks, which says where each facility's run starts and how long it is. Today kBlocks is four literal triples: {5, 0, 9}, {4, 9, 33}, {6, 42, 16} and {7, 58, 9}. The comment above them admits the cost, because adding a text to a block means shifting the first offset of every later block. The compiler does not compare those numbers with the table.

The failure is quiet. Suppose someone adds a tenth flash text with code 0x80050009 at the end of the first block and leaves kBlocks alone. The block for facility 5 still has a count of 9, so index 9 is refused and the new text is unreachable. The later blocks suffer as well. For 0x8004000B, tableText computes 9 + 11 = 20, but position 20 now holds 0x8004000A. Because the lookup compares the whole code, it does not return the wrong text; it returns none. The user then gets the generic message for a code that has a text.

The numbers in kBlocks carry no information of their own, since each entry's code already contains its facility and index. I therefore compute each block from the table. blockOf takes a facility, notes the position of its first entry and counts the entries that carry it. kBlocks then lists only the four facilities, in the same order as before. With the present table, blockOf(4) gives first 9 and count 33, exactly the literal it replaces, so 0x8004000B still reads position 20, "Address out of Range.". With the tenth flash text added, blockOf(5) gives a count of 10, blockOf(4) starts at 10, and 0x8004000B reads position 21, where its entry has moved.

Deriving the numbers is not enough, because the lookup also assumes that the indexes inside a block run from 0 without gaps. blocksMatchTable checks this in a static_assert. If a new on-chip debugger text is typed as 0x80040022 where 0x80040021 is meant, blockOf(4) counts 34 entries, and the entry at index 33 carries index 34, so the build stops. The same comparison catches a repeated code, two swapped entries and a facility whose entries are split over two places in the table.

Two further mistakes need their own conditions. A text with a facility that kBlocks does not list would never be visited by the loop over the blocks, so I add up the block sizes and require the sum to equal kTextCount. kTextCount is the array length less the closing entry, so losing that entry would hide the last real text from the count. The check therefore also requires the last entry to have a null text. Callers that walk errorTable() until they meet a null text depend on that entry too.

I considered two simpler routes. Keeping the literals and only asserting that they match would turn the silent failure into a build error, but the maintainer would still have to do the arithmetic. Dropping the blocks and scanning the table for the code would remove the arithmetic, but a mistyped code would still go unnoticed. Computing the blocks and checking the order covers both problems, and the lookup loop stays as it is.

For this to work at compile time, kErrorTable has to be constexpr. The element type stays const ErrorTableEntry, so a pointer to the table looks the same to callers. The facility extraction is now needed by the block computation as well as by tableText and errorText, so I give it one function, facilityOf, with the same shift and mask. The check does not look at the top three bits of a code, because that mask drops them.

A runtime test cannot exercise the failing build, but it can pin down the result. For every entry up to the closing one, tableText(entry->code) should return entry->text. The boundaries deserve cases too: 0x80050008 has a text, while 0x80050009 has none, and neither does 0x0004000B, which differs from a valid code only in its high bit.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Four blocks of fixed texts; inside a block the low 16 bits of a code are its index.
-const ErrorTableEntry kErrorTable[] = {
+// Four blocks of fixed texts; inside a block the low 16 bits of a code are its index. The indexes
+// of a block run from 0 without gaps, so a new text goes at the end of its block.
+constexpr ErrorTableEntry kErrorTable[] = {
     {0x80050000u, "Failed to set flash frequency. Sysclock out of range."},
     {0x80050001u, "Can not program with system clock less than 32MHZ"},
     {0x80050002u, "Unable to lock flash."},
@@ -102,9 +103,46 @@
     std::size_t count;
 };
 
-// Offsets must follow the table's layout: 9 entries from 0, 33 from 9, 16 from 42 and 9 from 58,
-// 67 in all. Adding a text to a block means shifting the first offset of every later block.
-const Block kBlocks[] = {{5, 0, 9}, {4, 9, 33}, {6, 42, 16}, {7, 58, 9}};
+// Number of texts in kErrorTable; the closing entry is not counted.
+constexpr std::size_t kTextCount = sizeof(kErrorTable) / sizeof(kErrorTable[0]) - 1;
+
+constexpr uint32_t facilityOf(uint32_t code) {
+    return (code >> 16) & 0x1FFF;
+}
+
+// Finds a facility's block in the table: its first entry and the number of its entries.
+constexpr Block blockOf(uint32_t facility) {
+    Block block{facility, 0, 0};
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        if (facilityOf(kErrorTable[i].code) == facility) {
+            if (block.count == 0) {
+                block.first = i;
+            }
+            ++block.count;
+        }
+    }
+    return block;
+}
+
+// Positions and counts come from the table; only a new facility has to be added here.
+constexpr Block kBlocks[] = {blockOf(5), blockOf(4), blockOf(6), blockOf(7)};
+
+// True when each block is one run with indexes from 0 upwards, the blocks together hold all texts
+// and the closing entry is in place.
+constexpr bool blocksMatchTable() {
+    std::size_t covered = 0;
+    for (const Block& block : kBlocks) {
+        for (std::size_t index = 0; index < block.count; ++index) {
+            const uint32_t code = kErrorTable[block.first + index].code;
+            if (facilityOf(code) != block.facility || (code & 0xFFFF) != index) {
+                return false;
+            }
+        }
+        covered += block.count;
+    }
+    return covered == kTextCount && kErrorTable[kTextCount].text == nullptr;
+}
+static_assert(blocksMatchTable(), "kErrorTable is out of order or has a facility not in kBlocks");
 
 const char kFallbackText[] =
     "No Error Description found in communication dll module. Please contact technical support";
@@ -128,7 +166,7 @@
 const char* tableText(uint32_t code) {
     // Example: 0x8004000B gives facility 4 and index 11, so the entry at 9 + 11 = 20 is read,
     // "Address out of Range.".
-    const uint32_t facility = (code >> 16) & 0x1FFF;
+    const uint32_t facility = facilityOf(code);
     const uint32_t index = code & 0xFFFF;
     for (const Block& block : kBlocks) {
         if (block.facility == facility) {
@@ -156,7 +194,7 @@
     // Holding its own reference keeps the link alive even if the command thread retires it
     // meanwhile.
     const std::shared_ptr<CommLink> link = state.activeLink.get();
-    const uint32_t facility = (code >> 16) & 0x1FFF;
+    const uint32_t facility = facilityOf(code);
     // Codes in the library's own facility (8, 3 or 1) take their text from the link; with no link
     // the buffer stays empty and the fallback is used.
     if (facility == linkFacility()) {
